When a sweep is written as a table or as CSV, a design that does not complete shows just its status and an error number. The messages and declined questions that explain the outcome appear only in the JSON output, so the user has to rerun that current alone to learn the reason.

After the table or CSV, a sweep should explain its unfinished designs on the error stream. Neighbouring currents that end in the same way should share one explanation. If questions were declined because a sweep does not ask, it should say so and mention `--yes`. Standard output, JSON and the exit code must stay as they are.

In a sweep, each current gets its own `RecordingHost`, and `calculateDesign` reports to that host everything it would say to a user. In JSON mode those events go into each design's entry through `host.events()`. In the other two modes the row takes the current, the status name, the error number and the result texts, and the events are dropped when the loop moves on. That is the whole cause of the problem: the explanation is recorded, but the table and the CSV have no place for it.

The gap matters most with the default answers setting. The host in a sweep is built with `answerer(options.answers, console, false)`, so under `Answers::Ask` every question is answered false without anyone seeing it. A user who has chosen neither answer gets a design that probably ends as Stopped, with no sign that a question was put or that it was declined on their behalf.

The first decision is where the explanation goes. A further column in the table or CSV looks natural, but it would change the header and every row for scripts that already read this output. The event texts can also span several lines, which suits neither an aligned table nor a CSV that people want to filter. I therefore leave `console.out` with the same content and write to `console.err`, the stream that `run` already uses for usage errors. Someone who redirects the CSV to a file still sees the reasons on the terminal.

JSON mode needs nothing, because each entry already holds its events. The collecting call comes after the `continue` that ends the JSON branch, and the JSON return writes no notes, so the error stream gains nothing in that mode.

One explanation for each design would be noisy. A sweep often covers many currents, and a limit that stops one of them probably stops the next as well. I therefore join neighbouring designs that share the same status, the same error and the same messages and questions. `HostEvent` has a defaulted `operator==`, so comparing two vectors of events is enough and no separate key is needed. If a message quotes a figure that depends on the current, the texts differ and the designs get separate notes, which is correct, since one text would not be true of both.

Joining must not cross a completed design. If 300 and 320 stop and 310 completes, a heading that says "300 to 320" would be wrong about 310. `SweepNotes::add` is therefore called for the completed designs too, and for them it only clears `open_`. The next unfinished design then starts a new note even if it ends exactly like the earlier one.

The core-section events stay out of the notes. They record a suggested value being put into its box, which is not a reason for stopping, and the suggestion probably changes with the current. Keeping them would split groups that are otherwise alike and would add lines that explain nothing. Messages and questions are both kept, in the order in which they happened, because a stop can follow from either of them.

Take a sweep over 300, 310, 320 and 330 in which every design puts the same question and stops when it is declined. Today the table has four rows with the status Stopped and an empty error, and nothing else is written. With the notes, the table is the same, and the error stream then gets one heading, "zolvan-cli: current 300 to 330 (4 designs): Stopped", with the question and "-> Отмена" set in beneath it. If only 300 stops, the heading is "zolvan-cli: current 300: Stopped", without a range or a count.

A failed design shows the other half of the gap. For an overflow the row today reads Failed and 6, and the user has to know what 6 means. The new heading reads "Failed, error 6" followed by the text from `errorDescription` in brackets. The core already declares that function as the short text shown after an error code, so a second table of descriptions here would only risk disagreeing with it. The failure message may repeat the same words, and I accept that, because the heading then still makes sense when a design fails without any message.

The hint about unasked questions needs two conditions. The setting must be `Answers::Ask`, because a user who chose a fixed answer already knows what was answered, and at least one unfinished design must have had a question declined. `declined_` records the second condition while the events are being collected, so the hint appears once at the end and not under each note. It also stays away when the designs ended for other reasons, where advising `--yes` would mislead.

`describeEvent` already gives the wording for a single design, including the caption, the answer and the conversion of carriage returns, so I reuse it and the two modes word an event alike. Its result can hold several lines, and a text with "\r\n" becomes two line breaks in a row. `indented` sets each line in by two spaces and leaves out the empty ones, so "a\r\nb" gives two indented lines with no gap between them. The single-design output does not go through `indented` and keeps its present form.

When both streams reach the same terminal, their order matters: the table may still sit in a buffer while the error stream writes at once. `SweepNotes::write` therefore flushes `console.out` before its first note. It returns straight away when there are no notes, so a sweep in which every design completes writes nothing to the error stream. The CSV and the table each have their own return, so the call stands before both of them.

The exit code stays `kCompleted` for a finished sweep. The notes explain single rows and do not turn the sweep into a failure, and scripts probably rely on that. The opening comment says where the events of a sweep now go, and the comment beside the host says that the unasked answers are reported, so both still match the behaviour.

Tests should pin down that the output stream is the same table or CSV as before, that the error stream stays empty when all designs complete, and that a JSON sweep writes no notes. They should also cover a run of alike stops joined into one heading with its count, and two alike stops kept apart by a completed design. The hint needs one case under the default answers, where it appears once, and one with `--no`, where the declined question is still described but the hint is absent.

@@ -4,8 +4,9 @@
  * calculateDesign with a RecordingHost, whose answerer decides the questions either by a fixed
  * answer or by asking on the console. writtenOf gives every active block its windings once, and
  * that single result feeds the text, JSON or CSV output, so the blocks' entries stay in the order
- * of options.blocks. The exit code follows the design's status for one design, and is kCompleted
- * for any finished sweep.
+ * of options.blocks. A sweep written as a table or CSV has no room for the designs' messages, so
+ * SweepNotes explains the designs that did not complete on the error stream. The exit code follows
+ * the design's status for one design, and is kCompleted for any finished sweep.
  */
 #include "cli/cli.h"
 
@@ -141,6 +142,25 @@
         return "Сечение сердечника трансф-тора (см2): " + e.text;
     }
     return {};
+}
+
+// Each line set in by two spaces, so that an event reads as part of the heading above it. Empty
+// lines are left out, as forTerminal makes one of every "\r\n".
+std::string indented(const std::string &text) {
+    std::string lines;
+    bool lineStart = true;
+    for (char c : text) {
+        if (c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            lines += lines.empty() ? "  " : "\n  ";
+            lineStart = false;
+        }
+        lines += c;
+    }
+    return lines;
 }
 
 int exitCodeOf(calculator::DesignStatus status) {
@@ -217,6 +237,88 @@
     return quoted + '"';
 }
 
+// What the table and the CSV of a sweep leave out: why a design did not complete. The notes go to
+// the error stream, so that the output holds nothing but the table or the CSV.
+class SweepNotes {
+public:
+    // Takes every design in the sweep's order, the completed ones too: they end a range.
+    void add(const std::string &current, const calculator::DesignOutcome &outcome,
+             const std::vector<calculator::HostEvent> &events) {
+        if (outcome.status == calculator::DesignStatus::Completed) {
+            open_ = false;
+            return;
+        }
+        // A suggested core section is no reason to stop, and it may differ with each current.
+        std::vector<calculator::HostEvent> reasons;
+        for (const calculator::HostEvent &e : events) {
+            if (e.kind != calculator::HostEvent::Kind::CoreSection) {
+                declined_ = declined_ || (e.answer && !*e.answer);
+                reasons.push_back(e);
+            }
+        }
+        if (open_ && notes_.back().endsLike(outcome, reasons)) {
+            notes_.back().last = current;
+            ++notes_.back().designs;
+            return;
+        }
+        notes_.push_back({current, current, 1, outcome.status, outcome.error, std::move(reasons)});
+        open_ = true;
+    }
+
+    void write(Console &console, Answers answers) const {
+        if (notes_.empty()) {
+            return;
+        }
+        // On a terminal both streams meet, and the notes belong after the table.
+        console.out.flush();
+        for (const Note &note : notes_) {
+            console.err << "zolvan-cli: " << heading(note) << '\n';
+            for (const calculator::HostEvent &e : note.events) {
+                console.err << indented(describeEvent(e)) << '\n';
+            }
+        }
+        // Only a user who chose no answer needs to hear which one was given.
+        if (answers == Answers::Ask && declined_) {
+            console.err << "(a sweep does not ask: its questions were answered Отмена; "
+                           "--yes answers OK)\n";
+        }
+    }
+
+private:
+    // Neighbouring designs that ended in the same way.
+    struct Note {
+        std::string first; // the currents at both ends, the same for a single design
+        std::string last;
+        std::size_t designs;
+        calculator::DesignStatus status;
+        std::optional<calculator::CalcError> error;
+        std::vector<calculator::HostEvent> events; // messages and questions
+
+        bool endsLike(const calculator::DesignOutcome &outcome,
+                      const std::vector<calculator::HostEvent> &reasons) const {
+            return status == outcome.status && error == outcome.error && events == reasons;
+        }
+    };
+
+    // "current 300 to 330 (4 designs): Stopped"; a failure adds its error and what that means.
+    static std::string heading(const Note &note) {
+        std::string text = "current " + note.first;
+        if (note.designs > 1) {
+            text += " to " + note.last + " (" + std::to_string(note.designs) + " designs)";
+        }
+        text += std::string(": ") + statusName(note.status);
+        if (note.error) {
+            text += ", error " + std::to_string(static_cast<int>(*note.error)) + " (" +
+                    calculator::errorDescription(*note.error) + ")";
+        }
+        return text;
+    }
+
+    std::vector<Note> notes_;
+    bool open_ = false;     // the last design is in the last note, so the next may join it
+    bool declined_ = false; // a question of an unfinished design was answered Отмена
+};
+
 int runSweep(const Options &options, Console &console) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header = {"current", "status", "error"};
@@ -228,12 +330,15 @@
         header.insert(header.end(), columns.begin(), columns.end());
     }
     json all = json::array();
+    // Filled only for the table and the CSV, as the JSON has each design's events.
+    SweepNotes notes;
     // Each current replaces the maximum welding current as text, so 120 becomes "120", and each
     // design gets a new host.
     for (long long current : options.sweep->currents()) {
         calculator::DesignInput input = options.input;
         input.maxWeldCurrent = std::to_string(current);
-        // Sweeps never prompt, so under Ask every question is answered false.
+        // Sweeps never prompt, so under Ask every question is answered false; the notes say so
+        // where a design did not complete.
         calculator::RecordingHost host(answerer(options.answers, console, false));
         const calculator::DesignOutcome outcome = calculator::calculateDesign(input, host);
         const std::vector<Written> written = writtenOf(options, outcome);
@@ -245,6 +350,7 @@
             all.push_back(std::move(row));
             continue;
         }
+        notes.add(input.maxWeldCurrent, outcome, host.events());
         std::vector<std::string> row = {
             input.maxWeldCurrent, statusName(outcome.status),
             outcome.error ? std::to_string(static_cast<int>(*outcome.error)) : ""};
@@ -277,6 +383,7 @@
             // CSV lines end with a carriage return and line feed.
             console.out << "\r\n";
         }
+        notes.write(console, options.answers);
         return kCompleted;
     }
     // Widths are sized from the header, as every row has one field for each header column.
@@ -295,6 +402,7 @@
         }
         console.out << line << '\n';
     }
+    notes.write(console, options.answers);
     return kCompleted;
 }
 
